When SDL's video cannot start, the reason we give repeats SDL's own error and the display variables that are set. It does not tell apart a display that cannot be reached from an SDL build that has no driver for it, such as one without Wayland support, or from a misspelt name in SDL_VIDEODRIVER. These need different remedies. When a requested driver is not built into SDL, the reason should also name that driver and list the drivers SDL does have. Other failures should read as they do today, and which drivers are tried should not change.

When `SDL_InitSubSystem` fails, `start_video` builds its reason from `SDL_GetError()` and, in brackets, whatever `named_displays` finds among `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. That tells the user what the environment asked for, but not whether this SDL could ever have honoured it. A dead X server and an SDL built without the x11 driver give the same kind of message, although the first is cured by fixing the session and the second by installing another SDL.

The missing fact is cheap to get. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` enumerate the drivers compiled into the library, and they work whether or not video has started. So after a failure I can compare the names that were requested with the names SDL has, and add a sentence only when one of them is absent. The programs that ask `display_available` receive the reason through its `why` argument, so they need no change to benefit.

For that comparison I need the requested list in both branches. At present `drivers` exists only inside the block that runs when `SDL_VIDEODRIVER` is unset, and it is gone by the time initialisation fails. I move it out to the lambda's scope and fill it either from the variable or from `display_drivers`. The hint is still set only in the second case, with the same string, and the early return for an environment with no display stays in that branch with its text intact. SDL therefore tries the same drivers in the same order as before.

I considered checking the list before calling SDL and refusing to start when a name is absent. That would be wrong for a list such as "wayland,x11" on an SDL that has only x11: SDL passes over the first name and can open the second. Filtering the list beforehand would also alter what SDL is given, for no gain. Explaining the failure afterwards keeps SDL in charge of the decision and leaves a successful start entirely alone.

The name comparison has to agree with SDL's, or the message could accuse a driver that is actually there. SDL matches driver names without regard to case, so `has_driver` uses `SDL_strcasecmp`, and `SDL_VIDEODRIVER=X11` is not reported as missing when x11 is built in. The variable may hold several names separated by commas, so `missing_drivers` splits on the comma and skips empty items, which means a stray trailing comma produces no nonsense. If SDL reports no drivers at all, the list in the message reads "none" instead of ending in nothing.

Take `SDL_VIDEODRIVER=x12` with neither display variable set, on an SDL whose drivers are x11 and dummy. Today the reason is SDL's error followed by " (SDL_VIDEODRIVER=x12)". With the new code the same text continues with "; this SDL was built without x12 (its drivers: x11, dummy)", and the typing mistake is obvious. Now take `DISPLAY=:9` with no server behind it, `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` unset, on the same SDL. The requested list is "x11", nothing is missing, `missing_drivers` returns an empty string, and the reason is still SDL's error plus " (DISPLAY=:9)". Because the explanation always goes at the end, anything that looks for the existing part of the message still finds it.

One detail is the order of the SDL calls. `SDL_GetError` hands back SDL's current error, and the enumeration functions belong to SDL too, so in principle they could overwrite it. In a single long concatenation the order in which the operands are evaluated is not something I want to depend on. I copy the error into a `std::string` first and append the rest in a second statement.

The new message builds two more separated lists, and `display_drivers` and `named_displays` each already carry their own conditional for the separator. Instead of writing that conditional a third and fourth time I introduce one small helper, `add_item`, and let those two functions use it as well. Their results are the same: "wayland,x11" when both displays are set, and "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0" for the bracketed part. Splitting the comma list needs `<sstream>`, which is the only new include.

Tests should pin the two examples above, plus a mixed list in which one name is built in and another is not, where only the absent one may be named. The expected driver list should be read from SDL in the test, since it depends on how the library was built. `start_video` keeps its outcome in a function-local static, so every environment has to be exercised in a process of its own. The case with no display variables set should also be checked for its unchanged text, because it returns before SDL is asked for anything.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "frontend/window_monitor.h"
 #include "machine/pc98.h"
@@ -22,13 +23,19 @@
     return value != nullptr && *value != '\0';
 }
 
+// Adds `item` to a list whose items have `separator` between them.
+void add_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // The drivers of the displays the environment names. Left to itself SDL
 // would try every driver and end on one that shows nothing (offscreen),
 // where the program would wait for a user who cannot see it.
 std::string display_drivers() {
     std::string drivers;
-    if (is_set("WAYLAND_DISPLAY")) drivers = "wayland";
-    if (is_set("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
+    if (is_set("WAYLAND_DISPLAY")) add_item(drivers, ",", "wayland");
+    if (is_set("DISPLAY")) add_item(drivers, ",", "x11");
     return drivers;
 }
 
@@ -37,23 +44,55 @@
     std::string names;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         if (!is_set(name)) continue;
-        names += (names.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
+        add_item(names, ", ", std::string(name) + "=" + std::getenv(name));
     }
     return names;
+}
+
+// Whether SDL was built with the driver; like SDL, in any case of letters.
+bool has_driver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// What a failed start adds when SDL was built without some of `drivers`
+// (separated by commas): "; this SDL was built without wayland (its drivers:
+// x11, dummy)". Empty when it has them all: then the display is at fault.
+std::string missing_drivers(const std::string& drivers) {
+    std::string missing;
+    std::istringstream wanted(drivers);
+    for (std::string name; std::getline(wanted, name, ',');) {
+        if (!name.empty() && !has_driver(name)) add_item(missing, " and ", name);
+    }
+    if (missing.empty()) return "";
+    std::string built_in;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        add_item(built_in, ", ", SDL_GetVideoDriver(i));
+    }
+    if (built_in.empty()) built_in = "none";
+    return "; this SDL was built without " + missing + " (its drivers: " + built_in + ")";
 }
 
 // SDL's video, started once; the process ends with it still running, which
 // SDL_Quit at exit would only tear down again.
 const VideoStart& start_video() {
     static const VideoStart video = [] {
-        if (!is_set("SDL_VIDEODRIVER")) {
-            const std::string drivers = display_drivers();
+        std::string drivers;  // those SDL is asked to try
+        if (is_set("SDL_VIDEODRIVER")) {
+            drivers = std::getenv("SDL_VIDEODRIVER");
+        } else {
+            drivers = display_drivers();
             if (drivers.empty())
                 return VideoStart{false, "DISPLAY and WAYLAND_DISPLAY are not set"};
             SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
         }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            return VideoStart{false, std::string(SDL_GetError()) + " (" + named_displays() + ")"};
+            // Copied before missing_drivers calls SDL again.
+            std::string why = SDL_GetError();
+            why += " (" + named_displays() + ")" + missing_drivers(drivers);
+            return VideoStart{false, why};
         }
         // On X11 the window's pixels go to the server as they are (shared
         // memory where it can), and only the parts that changed; SDL would
